The scroll bar redraw probably runs on each move through a list, yet the tests read only the left frame line while the slider moves. Cover a bar on the right, and check that a redraw on either side leaves the opposite frame line alone.

The slider loop compares column 19 on rows 5 to 15 with the slider or track cell, and afterwards checks the corner at row 4. It reads nothing in column 61, the right frame line of the same window. A DrawScrollBar that painted both frame lines would therefore pass, and so would one that handled ScrollBarSide::kRight wrongly. This matters because DrawScrollBar is probably called whenever the current item of a list changes, which makes it the likeliest of these drawing calls to be tuned for speed. Such tuning needs checks that show which cells a redraw may touch.

For the left bar, one more expectation inside the existing row loop is enough: column 61 must hold kStandardFrame.Right in the frame role. For the right bar I prefer a separate test to a loop over both sides, because it can compare the whole screen. It copies the screen after Display, puts the expected bar cells into column 61 of the copy for each slider case, and compares the two screens. Any stray write then shows up, wherever it lands.

The copy alone would accept a window that Display already drew wrongly, so the test first checks that the left frame line is plain at row 10. It also fills one inner row with 41 letters, the full width from column 20 to column 60. A redraw that spills into the inner area then overwrites visible text and not just blanks. The expected copy keeps its column 61 between cases, but every pass rewrites rows 5 to 15, so no old slider remains in it.

Take a case whose sliderRow is 10. The present loop wants 0xB2 at row 10, column 19 and 0xB0 on the other rows, and a wrong 0xB0 at row 10, column 61 goes unnoticed. With the added expectation that cell must be 0xB3 with attribute kFrameRole + 1, so the same mistake fails. With the bar on the right, 0xB2 is expected at row 10, column 61, and column 19 must stay as Display left it.

@@ -228,6 +228,8 @@
       const Cell expected =
           row == c.sliderRow ? Cell{0xB2, kSliderRole + 1} : Cell{0xB0, kScrollBarRole + 1};
       EXPECT_EQ(screen.At(row, 19), expected) << "row " << row;
+      // The right frame line carries no bar here and stays plain.
+      EXPECT_EQ(screen.At(row, 61), (Cell{kStandardFrame.Right, kFrameRole + 1})) << "row " << row;
     }
   }
   EXPECT_EQ(screen.At(4, 19).Char, ui::kStandardFrame.UpperLeft);
@@ -242,6 +244,26 @@
   EXPECT_EQ(screen.At(4, 19).Attr, 0x70 + ui::kFrameRole);
   EXPECT_EQ(screen.At(5, 20).Attr, 0x70 + ui::kTextRole);
   EXPECT_EQ(window.Attr(ui::kSelectedFieldRole), 0x70 + ui::kSelectedFieldRole);
+}
+
+TEST_F(WindowTest, ScrollBarOnTheRightRedrawsOnlyItsFrameLine) {
+  ui::WindowSpec spec = Spec(20, 5, 60, 15);
+  spec.ScrollBar = ScrollBarSide::kRight;
+  ui::Window window(screen, spec);
+  ASSERT_TRUE(window.Display());
+  EXPECT_EQ(screen.At(10, 19), (Cell{kStandardFrame.Left, kFrameRole + 1}));
+  // A full inner row, so that a redraw spilling over from the frame line would show.
+  window.WriteText(6, 1, std::string(41, 'x'), 0x17);
+  Screen expected = screen;
+  for (const SliderCase& c : kSliderCases) {
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.count);
+    window.DrawScrollBar(c.position, c.count);
+    for (int row = 5; row <= 15; ++row) {
+      expected.Put(row, 61, row == c.sliderRow ? Cell{0xB2, kSliderRole + 1}
+                                               : Cell{0xB0, kScrollBarRole + 1});
+    }
+    EXPECT_EQ(screen, expected);
+  }
 }
 
 TEST_F(WindowTest, BottomLineCarriesAMessageUntilRedrawn) {
